Reading a version such as "1.10" goes through the full Unicode machinery: the text is converted to UTF-16, cut into grapheme clusters and tested by Unicode property. Version texts are nearly always plain ASCII, where none of that can affect the answer. Please let versionParts read pure ASCII text directly, without ICU, so that ordinary update checks do less work and do not depend on ICU's break data. The parts returned must stay exactly as they are for every input, including overflowing numbers, empty pieces, line endings and over-long text. Text with any non-ASCII byte keeps its present handling.

Today versionParts builds an icu::UnicodeString from the whole input before it looks at a single character. The text is then walked character by character, with the break iterator from core::characterIterator when there is one and by code points otherwise. That care is justified for text with combining marks or non-ASCII digits. For "1.10" it means a UTF-16 conversion and a cloned iterator to find four one-byte characters.

The cost is modest, because UpdateRules.cpp asks isNewerVersion about one pair of versions at a time. It adds up in the fuzz target, which compares the same two texts in both orders and then one text with itself. I also like that the ordinary case stops depending on ICU's break data. The fallback by code points already covers missing data, but plain versions have no reason to reach that choice at all.

The key question is whether a byte walk gives the same parts for ASCII. The header keeps a piece to its number characters, meaning those whose first scalar has a Unicode numeric type. Within ASCII, the only characters with a numeric type are the digits 0 to 9, so a range check on the byte answers the same question as isNumberCharacter. Clusters could differ from bytes in just one way, since CR followed by LF is a single grapheme cluster and every other ASCII character stands alone.

The CR LF pair does no harm. Neither byte is a digit or a full stop, so reading it as one character or as two marks the piece as non-empty and keeps nothing. For "1\r\n.2" the present code sees the characters "1", the CR LF pair, "." and "2", and returns {1, 2}. The byte walk sees five bytes and also returns {1, 2}. No combining mark is ASCII, so a digit or a full stop cannot have one attached on this path.

I considered keeping the UnicodeString and skipping just the iterator for ASCII. That would save the clone but still convert the text, and digits would still go through a property lookup. Testing the original bytes with isAscii before any conversion is simpler and leaves ICU out entirely. The test compares each byte as unsigned char, because plain char may be signed and a byte such as 0xC3 would otherwise compare as negative and pass as less than 0x80.

The digit arithmetic should not exist twice. The overflow check is the delicate part of PartReader, so I move it into a private addDigit, which both add and the new addAscii call. addAscii sets sawCharacter_ for any byte and returns early unless the byte is a digit, so a piece like "beta" is still non-empty and still reads 0 through value(). It never has to clear readable_ itself, because every number character it can meet is an ASCII digit.

The boundary is worth working through. For 9223372036854775807 the accumulated value before the last digit is 922337203685477580. The limit for digit 7 is also 922337203685477580, so the digit is accepted and the part is the int64 maximum. For 9223372036854775808 the limit for digit 8 is 922337203685477579, so readable_ becomes false and the part is 0. Both results hold under the present lines and under the new ones, because the check itself moves unchanged.

Closing a piece also needs to be shared. At the moment the push happens at a full stop and again after the walk, and the byte walk would add two more copies. A closePiece lambda pushes the value if the piece is non-empty and then resets the reader. The reset after the last piece is redundant but harmless. "1..2" therefore still gives {1, 2}, and "1.10" gives {1, 10} on the byte path just as it does through ICU today. An empty text is trivially ASCII, closes an empty piece and returns no parts.

The size check stays ahead of the ASCII test. A byte walk could handle text longer than INT32_MAX, but then the answer for a very long version would depend on whether it contains an accented letter, and callers would see a different result from today's. I keep the limit for both paths and say so in the comment. The opening comment also has to change, since it describes a walk that always goes through characters.

Tests should pin the agreement between the two paths: "1.10", "1..2", a trailing stop, "beta", "1\r\n.2", and the two values around the int64 maximum. A few inputs should stay on the ICU path, such as "1.2" followed by U+0301, which must still give {1, 0} because the marked digit spoils its piece. Appending a non-ASCII letter such as "é" to a non-empty ASCII version that does not end in a full stop is a handy cross-check, because that letter is filtered out of a piece that already has characters, so both paths must return the same parts.

@@ -1,8 +1,9 @@
 /*
  * Splits a version text into integer parts and compares two versions part by part. versionParts
- * walks the text one character at a time, using the break iterator from core::characterIterator
- * when there is one and code points otherwise. Each full stop closes a piece, and a PartReader
- * turns the piece into one number. isNewerVersion pads the shorter list with zeros.
+ * walks ASCII text byte by byte, without ICU. Other text it walks one character at a time, using
+ * the break iterator from core::characterIterator when there is one and code points otherwise. Each
+ * full stop closes a piece, and a PartReader turns the piece into one number. isNewerVersion pads
+ * the shorter list with zeros.
  */
 #include "update/Version.h"
 
@@ -20,6 +21,11 @@
 
 bool isNumberCharacter(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE; }
 
+// Whether every byte is ASCII, so that the text can be read without ICU.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // One piece between full stops, read character by character.
 class PartReader {
 public:
@@ -36,17 +42,28 @@
             readable_ = false;  // a number character that is not an ASCII digit spoils the reading
             return;
         }
-        const std::int64_t digit = first - u'0';
+        addDigit(first - u'0');
+    }
+
+    // Takes one byte of ASCII text, where the digits are the only number characters.
+    void addAscii(char c) {
+        sawCharacter_ = true;
+        if (c < '0' || c > '9') return;  // filtered out
+        keptAny_ = true;
+        addDigit(c - '0');
+    }
+
+    // A piece with no number characters, such as "beta", reads 0.
+    std::int64_t value() const { return keptAny_ && readable_ ? value_ : 0; }
+
+private:
+    void addDigit(std::int64_t digit) {
         // Testing before multiplying keeps value_ * 10 + digit within the int64 maximum; past it,
         // value() reads 0.
         if (value_ > (std::numeric_limits<std::int64_t>::max() - digit) / 10) readable_ = false;
         else value_ = value_ * 10 + digit;
     }
 
-    // A piece with no number characters, such as "beta", reads 0.
-    std::int64_t value() const { return keptAny_ && readable_ ? value_ : 0; }
-
-private:
     bool sawCharacter_ = false;
     bool keptAny_ = false;
     bool readable_ = true;
@@ -56,19 +73,34 @@
 }  // namespace
 
 std::vector<std::int64_t> versionParts(std::string_view version) {
-    // ICU lengths are int32_t, so longer text yields no parts.
+    // ICU lengths are int32_t, so longer text yields no parts. ASCII text keeps to the same limit.
     if (version.size() > static_cast<std::size_t>(INT32_MAX)) return {};
-    const icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(version.data(), static_cast<int32_t>(version.size())));
 
     std::vector<std::int64_t> parts;
     PartReader piece;
+    auto closePiece = [&] {
+        // Consecutive stops leave an empty piece, which is never pushed: "1..2" gives {1, 2}.
+        if (!piece.empty()) parts.push_back(piece.value());
+        piece = PartReader();
+    };
+
+    if (isAscii(version)) {
+        // Every byte is a character of its own here, except that CR LF is one cluster; both of its
+        // bytes are filtered out, so taking them apart changes nothing.
+        for (const char c : version) {
+            if (c == '.') closePiece();
+            else piece.addAscii(c);
+        }
+        closePiece();
+        return parts;
+    }
+
+    const icu::UnicodeString text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(version.data(), static_cast<int32_t>(version.size())));
     auto addCharacter = [&](int32_t start, int32_t end) {
         // Only a character that is exactly a full stop separates; one with a combining mark does not.
         if (end - start == 1 && text.charAt(start) == u'.') {
-            if (!piece.empty()) parts.push_back(piece.value());
-            // Consecutive stops leave an empty piece, which is never pushed: "1..2" gives {1, 2}.
-            piece = PartReader();
+            closePiece();
         } else {
             piece.add(text, start, end);
         }
@@ -84,7 +116,7 @@
         for (int32_t start = 0; start < text.length(); start = text.moveIndex32(start, 1))
             addCharacter(start, text.moveIndex32(start, 1));
     }
-    if (!piece.empty()) parts.push_back(piece.value());
+    closePiece();
     return parts;
 }
 
